When the test that fills /dev/shm is skipped, its message blames a missing mount namespace whatever the exit code was. When the script stops later, the failure shows a bare number and none of the script's output. Make the skip and failure messages say at which step the script stopped and what it had printed, so a CI log is enough to find the cause. Which runs skip, pass or fail must stay the same.

The test reads the script's output into `lines`, takes the exit code from `shell.wait()` and then skips in two situations: the code is 77, or it is non-zero and `lines` is empty. Both share one text, which says that there is no private mount namespace with a tmpfs on /dev/shm. That text fits 77, but the second condition accepts any other non-zero code, including one that means the helper process itself never got going. The number is printed, but its meaning has to be looked up in the script.

The failure path says even less. `ASSERT_EQ (code, 0)` prints the two numbers and `ASSERT_EQ (lines.size(), 5u)` prints two counts, while the collected lines, which are the best evidence, are dropped. The test needs a special mount setup, so such a failure may be hard to repeat on another machine, and the first log should carry what is known.

I put the meaning of the codes into one small function next to the other test helpers, and a second function builds a report from the code and the lines. The skip message streams that report. For the checks after it I use `SCOPED_TRACE` with the same report instead of appending it to each assertion, because one statement then covers the two ASSERTs and the EXPECTs on single lines alike. Printing everything unconditionally would be simpler, but it would add noise to passing runs. I also leave the skip condition as it is: an `unshare` that is refused also ends with a non-zero code and no output, and those machines must go on skipping. The skip text now states only what the condition supports, namely that the script stopped before the first process was ready.

Take code 79 with no output. Today the skip reads "no private mount namespace with a tmpfs on /dev/shm here (exit 79)", which points at the wrong cause. With the report it reads "the script stopped before the first process was ready: exit 79 (the first process did not get ready in time), no output". Now take code 80 with the single line "first ready 4711 file-map". Today the assertion shows 80 against 0 and nothing more. With the trace, the failure also says that the second process did not get ready in time, and it lists that line.

The table has to agree with the exit calls in the script, so its comment says so, and the two must be checked against each other whenever a step changes. `ChildProcess::wait` returns -1 when the child did not exit normally, so -1 gets its own text. Any other number falls to a default that names `unshare` or the shell, since the script probably does not choose such a code itself. An empty `lines` yields "no output" rather than a heading with nothing below it. No separate test is needed for the helpers, because they only build text and the existing assertions keep deciding the result.

@@ -59,6 +59,32 @@
 /** A shared-memory name no object can have (a slash after the first character): the test's way
     of a process that cannot make the object, as on a full /dev/shm. */
 constexpr const char* kNoObject = "/no/object";
+
+/** The step at which the script of the full /dev/shm test stopped, by its exit code. Codes 77 to
+    80 are the script's own: keep them in line with its `exit` calls. */
+const char* scriptStep (int code)
+{
+    switch (code)
+    {
+        case 0: return "the script ran to its end";
+        case 77: return "no tmpfs could be mounted on /dev/shm";
+        case 78: return "the folder or the pipes could not be made";
+        case 79: return "the first process did not get ready in time";
+        case 80: return "the second process did not get ready in time";
+        case -1: return "the shell did not exit normally";
+        default: return "not a code of the script: unshare or the shell failed";
+    }
+}
+
+/** The exit code, what it means and every line read from the script, for skips and failures. */
+std::string scriptReport (int code, const std::vector<std::string>& lines)
+{
+    std::string report = "exit " + std::to_string (code) + " (" + scriptStep (code) + "), ";
+    report += lines.empty() ? "no output" : "output:";
+    for (const auto& line : lines)
+        report += "\n  " + line;
+    return report;
+}
 } // namespace
 
 TEST (StageServiceProcesses, ProcessesOnTheObjectAndOnTheFallbackFileMeetInEitherOrder)
@@ -157,8 +183,10 @@
     while (auto line = shell.readLine (lumerand::test::kPatience * 2))
         lines.push_back (*line);
     const int code = shell.wait();
+    const auto report = scriptReport (code, lines);
     if (code == 77 || (code != 0 && lines.empty()))
-        GTEST_SKIP() << "no private mount namespace with a tmpfs on /dev/shm here (exit " << code << ")";
+        GTEST_SKIP() << "the script stopped before the first process was ready: " << report;
+    SCOPED_TRACE (report);
     ASSERT_EQ (code, 0);
     ASSERT_EQ (lines.size(), 5u);
     EXPECT_EQ (lines[0].rfind ("first ready ", 0), 0u) << lines[0];
